When a video or audio decoder keeps answering without a frame and never reaches the end, `decode` stops pulling that stream. It then prints the counts so far and exits with 0, as if the whole file had been decoded. A script cannot tell such a truncated run from a good one. The JSON object should mark the affected stream, and the exit code should signal failure. Output for streams that reach their end stays unchanged.

`KindTally::noFrame` folds two different outcomes into one flag. It sets `done` when the source says the stream is at its end, and it also sets `done` when `framelessPulls` exceeds `MaxFramelessPulls`. The second case is a safety stop: the stream has not ended, the command has only stopped waiting for it. After that, no flag records which of the two happened. `json` prints the same fields either way, and `runDecode` always ends with `output.finish(0)`.

Take a video stream that gives 250 frames and then answers every pull without a frame and without reaching its end. On frameless pull 10001 the counter passes the limit of 10000 and `done` becomes true. Today the object says `frames` is 250 and, if nothing else goes wrong, the exit code is 0, exactly as for a clip that really has 250 frames. With the new behaviour the `video` object also carries `gave_up` set to true, and the command exits with 1. If pull 10001 instead reports the end of the stream, the end takes precedence: `done` is set, `gaveUp` stays false and the exit code is 0. That precedence matches the present condition, where `atEnd` is tested first.

I keep a separate `gaveUp` flag in the tally instead of deriving the answer later from `framelessPulls`. The counter alone would only be safe because `atEnd` is tested first, so the end of the stream never pushes the counter past the limit, and a reader would have to work that out. The flag says directly what happened. `done` keeps its meaning of "do not pull this kind any more", so whatever tests it needs no change, and the limit itself stays where it is. Raising the limit would only delay the same silent result.

The object should still be printed when a stream is given up on, because the counts and the last time show how far decoding got. `finish` prints the object and returns the code it is given, so passing a different code is enough. I choose 1 because the command already returns 1 when the source cannot be opened, while 2 is what the usage error returns. The `gave_up` key appears only when it is true, in the same way that `samples` appears only for audio, so a file that decodes to its end gives an object with the same keys as before. Either kind giving up makes the command fail, even if the other one reached its end, since the result as a whole is then incomplete.

A test should pin down that an ordinary file still exits with 0 and has no `gave_up` key in either object. The failing side needs a source that answers without a frame more than 10000 times in a row. A damaged file may not do that reliably, because `count` resets the counter on each good frame, so whether a suitable sample exists still has to be checked. A caller that treats any nonzero exit code as an error will now notice truncated runs, which is the purpose of the change.

@@ -21,6 +21,9 @@
 
 struct KindTally {
     bool done = false;
+    // Done without having reached the end: the decoder stopped giving frames,
+    // so the counts cover only a part of the stream.
+    bool gaveUp = false;
     int framelessPulls = 0;
     qint64 frames = 0;
     qint64 samples = 0;
@@ -36,7 +39,16 @@
         last = time;
         framelessPulls = 0;
     }
-    void noFrame(bool atEnd) { done = atEnd || ++framelessPulls > MaxFramelessPulls; }
+    void noFrame(bool atEnd)
+    {
+        if (atEnd) {
+            done = true;
+            return;
+        }
+        ++framelessPulls;
+        gaveUp = framelessPulls > MaxFramelessPulls;
+        done = gaveUp;
+    }
     QJsonObject json(bool withSamples) const
     {
         QJsonObject object{{"frames", frames},
@@ -44,6 +56,8 @@
                            {"last_us", jsonTime(last, frames > 0)}};
         if (withSamples)
             object.insert("samples", samples);
+        if (gaveUp)
+            object.insert("gave_up", true);
         return object;
     }
 };
@@ -72,7 +86,9 @@
 }
 
 // "decode FILE [--seek US]": every video and audio frame through the demuxer
-// source, with counts, first and last times and the wall time it took.
+// source, with counts, first and last times and the wall time it took. A kind
+// whose decoder stops giving frames before the end is marked "gave_up", and
+// the exit code is then 1.
 int runDecode(const QStringList &arguments)
 {
     bool seek = false;
@@ -99,7 +115,9 @@
     object.insert("audio", audio.json(true));
     object.insert("seconds", seconds);
     object.insert("video_fps", seconds > 0 ? static_cast<double>(video.frames) / seconds : 0.0);
-    return output.finish(0);
+    // The object is printed either way: it shows how far decoding got.
+    const bool complete = !video.gaveUp && !audio.gaveUp;
+    return output.finish(complete ? 0 : 1);
 }
 
 const ToolCommand decodeCommand("decode", DecodeUsage, runDecode);
